EncryptString and DecryptString fail on very long texts. From 256 MiB the call never returns, and from 512 MiB most or all of the data is ignored, so the result has the right length but the wrong content. Well before that, the working memory is about 64 times the size of the text. We want texts of these sizes to scramble and unscramble correctly, with working memory that no longer multiplies with the text. Results for shorter texts must stay byte for byte the same, because the community backend and stored passwords depend on them.

The failure starts with the width of the bit counter. Both EncryptString and DecryptString compute `bits` as `uint32_t(data.size()) * 8`, and everything after that, from DrawPositions and UnusedPositions down to Bit and SetBit, counts in `uint32_t`. A text of 2^28 bytes has 2^31 bits, which still fits in the variable but not in the arithmetic done on it. A text of 2^29 bytes has 2^32 bits, which does not fit at all.

At 256 MiB the UnusedPositions constructor hangs. It finds the largest power of two not above `n` by doubling `top` while `top * 2 <= n`. With `n` equal to 2^31, `top` reaches 2^31, `top * 2` wraps to 0, 0 is not above `n`, and `top` becomes 0. From then on the condition compares 0 with `n` and holds forever. Repairing that loop alone would not be enough, because the update loop in `Take` has the same weakness: when `i` is 2^31, adding its lowest set bit gives 0, and the loop then stays at 0.

At 512 MiB the failure is silent, which is worse. `bits` wraps to exactly 0, so DrawPositions returns an empty vector, the copying loop never runs, and `out` keeps its zero bytes. EncryptString then passes those zeros to XorPass, so its result says nothing about the input, and DecryptString returns only zeros. One byte more gives `bits` the value 8, so only the first byte of the text takes part in the permutation. The caller gets a string of the expected length in each case and has no sign that anything went wrong.

The obvious repair is to widen the tree and the position list to 64 bits. I don't like it, because the memory is already the second half of the problem. Today `positions` and `tree` each hold four bytes per bit, which is 32 bytes per byte of text for each of them, or 64 together. A 256 MiB text therefore asks for about 16 GiB before it reaches the hanging loop. Wider entries in `positions` would raise that further, so the arithmetic would be right while the call still failed on most machines for lack of memory.

The draws themselves offer a better way. The index passed to `Take` is `c % (bits - k)`, where `c` is one key byte, so it is never above 255. However long the text is, a draw picks among the 256 lowest positions that are still unused. A tree that can find any position among billions does far more than this needs. A sorted window of those 256 positions holds everything a draw can reach, and its size does not depend on the text.

So UnusedPositions becomes that window. The constructor fills it with the positions from 0 up, stopping at 256 entries or at the end of the text. `Take(j)` reads entry `j`, moves the later entries down by one, and puts the next untouched position in the last slot. When no untouched position remains, the window shrinks instead. The entries stay in ascending order, so entry `j` is always the j-th unused position, which is exactly what the tree returns today.

The index is also always inside the window. While 256 or more positions are unused, the window is full and `j` is at most 255. Once fewer are left, the window holds all of them, and the modulo keeps `j` below their number. The replacement entry is larger than every entry before it, because positions enter the window in ascending order, so putting it last keeps the order right.

The list of positions can go as well. Both callers read `from[k]` once, for `k` in ascending order, which is the order in which the positions are drawn. DrawPositions can hand each pair of `k` and position to a callable as it goes, and the two public functions supply the single step in which they differ: EncryptString copies bit `from` to bit `k`, and DecryptString copies bit `k` to bit `from`. What is left of the working memory is the fixed window and the strings the functions already make. A template taking a lambda keeps the key walk in one place, so the two directions cannot drift apart.

A short example shows that the draws agree. Take a one-byte text and the key "ab". The first key byte is 97, and 97 % 8 is 1, so output bit 0 takes position 1. The key position then moves by 96 and lands on 'a' again; 97 % 7 is 6, and the entry with index 6 among 0, 2, 3, 4, 5, 6, 7 is 7. The third draw is 97 % 6, again 1, which gives 2. The tree yields 1, 7, 2 under the present code, and the window yields 1, 7, 2 as well.

A 33-byte text has 264 bits, so the window has to slide. With the key "a", the first draw is 97 % 264, which takes position 97, and position 256 enters at the end of the window. The second draw is 97 % 263, also 97, and that entry is now position 98, as it is in the tree. After eight draws position 263 has entered, 256 positions are left, and from there each draw makes the window one entry shorter.

One narrow variable has to stay narrow. The key position `s` is a `uint32_t` that grows by up to 254 per bit, so it can wrap once a text passes roughly 2 MB. After a wrap, `s % n` continues from a different key byte unless the key length is a power of two. Widening `s` would change the results for texts of a few megabytes that work today, and whoever unscrambles them probably relies on the present ones. I keep it at 32 bits and say why in a comment, since it will look like an oversight next to the 64-bit counters.

The cost of a draw changes shape: it moves up to 255 entries of eight bytes inside one small array, instead of walking a number of tree levels that grows with the text. The total is therefore linear in the length with a larger constant. The strings the game scrambles are passwords, login payloads and score verification values, so they are short, and a text under 32 bytes never even fills the window. Bit and SetBit take the wider index and convert the byte offset to `size_t`, so a 32-bit build does not narrow it implicitly. The comment at the top describes the tree and its running time, so it has to describe the window instead.

Tests should compare EncryptString with a plain reference that erases from a list of positions, for lengths of 31, 32 and 33 bytes, where the window is not quite full, exactly full and sliding. A key with the byte 0xFF belongs there too, because 255 % 256 picks the very last entry for a 32-byte text. A length of a few hundred bytes with a mixed key, together with a round trip through DecryptString, covers the long sliding phase. A 256 MiB case is probably too heavy for the regular suite and is better run by hand.

@@ -4,70 +4,65 @@
 // Scrambling permutes the bits of the data by draws from the key (key
 // position 0 on, stepping by each key byte with its lowest bit cleared), then
 // XORs every byte with a table entry chosen by the key (position 1 on). The
-// draws pick the j-th of the bits still unused; an order-statistic tree finds
-// it in O(log n), so long texts cost O(n log n) rather than the quadratic
-// list of a direct implementation.
+// draws pick the j-th of the bits still unused. A key byte is below 256, so a
+// draw never reaches past the 256 lowest unused bits: a window of those is
+// kept instead of a list of all, so long texts cost linear time and no memory
+// beyond copies of the text itself.
 #include "online/lmHttp.h"
 
 #include "online/lmOnlineSettings.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Counts of unused positions over a Fenwick tree; Take(j) removes and
-// returns the j-th unused position (0-based).
+// The lowest unused positions below n, in ascending order, as far as a draw
+// can reach; Take(j) removes and returns the j-th unused position (0-based).
 class UnusedPositions {
 public:
-    explicit UnusedPositions(uint32_t n) : tree(n + 1, 0), size(n)
+    explicit UnusedPositions(uint64_t n) : size(n)
     {
-        for (uint32_t i = 1; i <= n; ++i) {
-            tree[i] += 1;
-            const uint32_t parent = i + (i & (0u - i));
-            if (parent <= n)
-                tree[parent] += tree[i];
-        }
-        top = 1;
-        while (top * 2 <= n)
-            top *= 2;
+        while (count < kReach && next < size)
+            window[count++] = next++;
     }
 
-    uint32_t Take(uint32_t j)
+    // j must be below kReach and below the number of unused positions.
+    uint64_t Take(uint32_t j)
     {
-        uint32_t pos = 0;
-        uint32_t rest = j + 1;
-        for (uint32_t step = top; step; step >>= 1) {
-            const uint32_t next = pos + step;
-            if (next <= size && tree[next] < rest) {
-                pos = next;
-                rest -= tree[next];
-            }
-        }
-        // pos + 1 is the 1-based position found.
-        for (uint32_t i = pos + 1; i <= size; i += i & (0u - i))
-            tree[i] -= 1;
+        const uint64_t pos = window[j];
+        std::copy(window.begin() + j + 1, window.begin() + count, window.begin() + j);
+        if (next < size)
+            window[count - 1] = next++;
+        else
+            --count;
         return pos;
     }
 
 private:
-    std::vector<uint32_t> tree;
-    uint32_t size;
-    uint32_t top = 1;
+    static const uint32_t kReach = 256;
+    std::array<uint64_t, kReach> window;
+    uint64_t size;
+    // The lowest position that has not entered the window yet.
+    uint64_t next = 0;
+    uint32_t count = 0;
 };
 
-// The bit that output bit k takes, for every k.
-std::vector<uint32_t> DrawPositions(uint32_t bits, const std::string& key)
+// Calls visit(k, from) for every output bit k in order, from being the bit
+// that it takes.
+template <typename Visit>
+void DrawPositions(uint64_t bits, const std::string& key, Visit visit)
 {
-    std::vector<uint32_t> positions(bits);
     UnusedPositions unused(bits);
     const uint32_t n = uint32_t(key.size());
+    // Stays 32 bits wide: where it wraps decides the key bytes that texts of
+    // some megabytes draw, so a wider one would change their result.
     uint32_t s = 0;
-    for (uint32_t k = 0; k < bits; ++k) {
+    for (uint64_t k = 0; k < bits; ++k) {
         const uint32_t c = static_cast<unsigned char>(key[s % n]);
-        positions[k] = unused.Take(c % (bits - k));
+        visit(k, unused.Take(uint32_t(c % (bits - k))));
         s += c & 0xFEu;
     }
-    return positions;
 }
 
 void XorPass(std::string& data, const std::string& key)
@@ -82,14 +77,15 @@
     }
 }
 
-bool Bit(const std::string& data, uint32_t i)
+bool Bit(const std::string& data, uint64_t i)
 {
-    return (static_cast<unsigned char>(data[i >> 3]) >> (i & 7)) & 1u;
+    return (static_cast<unsigned char>(data[size_t(i >> 3)]) >> (i & 7)) & 1u;
 }
 
-void SetBit(std::string& data, uint32_t i)
+void SetBit(std::string& data, uint64_t i)
 {
-    data[i >> 3] = char(static_cast<unsigned char>(data[i >> 3]) | (1u << (i & 7)));
+    char& byte = data[size_t(i >> 3)];
+    byte = char(static_cast<unsigned char>(byte) | (1u << (i & 7)));
 }
 
 } // namespace
@@ -98,12 +94,11 @@
 {
     if (data.empty() || key.empty())
         return std::string();
-    const uint32_t bits = uint32_t(data.size()) * 8;
-    const std::vector<uint32_t> from = DrawPositions(bits, key);
     std::string out(data.size(), '\0');
-    for (uint32_t k = 0; k < bits; ++k)
-        if (Bit(data, from[k]))
+    DrawPositions(uint64_t(data.size()) * 8, key, [&](uint64_t k, uint64_t from) {
+        if (Bit(data, from))
             SetBit(out, k);
+    });
     XorPass(out, key);
     return out;
 }
@@ -114,12 +109,11 @@
         return std::string();
     std::string mixed = data;
     XorPass(mixed, key);
-    const uint32_t bits = uint32_t(data.size()) * 8;
-    const std::vector<uint32_t> from = DrawPositions(bits, key);
     std::string out(data.size(), '\0');
-    for (uint32_t k = 0; k < bits; ++k)
+    DrawPositions(uint64_t(data.size()) * 8, key, [&](uint64_t k, uint64_t from) {
         if (Bit(mixed, k))
-            SetBit(out, from[k]);
+            SetBit(out, from);
+    });
     return out;
 }
 
